When a hold on requests runs out, the host drops clients that connected during it and sent their requests in good time, because nothing was read from them. Held requests should be served once the hold ends, oldest first and ahead of newcomers, with the first-bytes and request time limits counted from that moment. Since the hold itself then no longer times a client out, one that hangs up while held should give its place back at once. Connections already finished should also not count as taken places when a new client needs one, so nobody hears B_BUSY because of them.

The trouble starts in PreparePoll. While `_Holding(now)` is true, a connection in kReading is skipped entirely: it gets no pollfd entry and its deadlines are not considered. The loop is only told to wake at `fHoldUntil`. So when the hold expires, the wait that ends it carries no entry for any of the held connections, and Dispatch has nothing that would make it read them.

Dispatch then finishes with `_Sweep(now)`, which evaluates `_Holding(now)` again and now gets false. The exemption from the first-bytes limit disappears in that same call. A held connection still has empty `input`, because nobody read from it, so the sweep treats it as a client that never said anything and closes it. Its request may well be sitting complete in the socket.

An example with times makes this concrete. Suppose requests are held until T+3 s and a client connects at T+0.5 s, sending its request straight away. With kFirstBytesTimeout at 1000 ms, its `firstBytesDeadline` is T+1.5 s. At T+3 s the loop wakes, the present Dispatch finds no entry for this client, and `_Sweep` sees kReading, empty `input` and a time past T+1.5 s. The client is closed without an answer.

The overall `deadline` has a related flaw. The sweep checks it for every connection that is not kWaiting, whether or not requests are held. With kRequestTimeout at 5 s, a connection held for longer than that is closed in the middle of the hold, although this side is the one that refused to read. HostServer holds requests for kRestoreTimeout at most; I still have to check how that compares with 5 s, but the transport should not depend on the answer.

I want the end of a hold to be a definite step instead of something each function infers on its own from `_Holding`. The member `fStillHolding` already gives me the state I need: as long as it is set, held requests have not been released. Dispatch becomes the place that notices the hold is over, clears `fStillHolding`, and reads every open kReading connection before it looks at any entry. To tell whether a request is held, PreparePoll, `_Accept` and `_Sweep` then ask only whether `fStillHolding` is set, so they cannot disagree within one pass.

The simplest alternative is to have `_Sweep` spare held connections for one more pass, so that the next PreparePoll polls them for POLLIN. That would save the request in the example, but it leaves the order to chance. The listener's entry is handled in the same loop as the others, and `_Accept` reads a newcomer as soon as it is accepted, so a new client could overtake those who waited through the hold. Releasing first, in the map's order of growing serials, serves the oldest first. It also needs no new member in the header.

On release I restart both limits from the `now` that Dispatch receives. In the example, the client's `firstBytesDeadline` becomes T+4 s and its `deadline` T+8 s, and `_Read` is called for it at T+3 s. If its request is there, it goes to the handler. If it really has sent nothing, it has the usual second to start, and after that the ordinary sweep closes it. Keeping the old deadlines would punish a slightly slow client for time in which nobody was listening.

Suspending the limits has a cost that I have to cover. A client that gives up during the hold is not polled today, and at least the overall deadline eventually removes it. Without that deadline, it would keep its place until the hold ends. So held connections get the same treatment as kWaiting ones: an entry with `events` 0, which reports only a hang-up or an error. Unread bytes do not wake such an entry, so this does not turn the wait into a busy loop.

This means Dispatch can no longer choose its action from the state alone. A held connection is in kReading, and a hang-up on it must close it, not read it. I therefore test `entries[i].events == 0` first and close on POLLHUP or POLLERR. Connections waiting for an answer are polled the same way, so they keep their behaviour. If one of them was answered between the wait and Dispatch and is now in kWriting, its client has hung up all the same, so closing it is right there too.

The hold can also end early, when the `stillHolding` callback turns false before `fHoldUntil`. If PreparePoll notices this, it sets the deadline to `now`, so that Dispatch follows immediately and performs the release. In `_Accept` I test `fStillHolding` instead of calling `_Holding(now)`. Otherwise a callback that changes its answer in the middle of a pass would let a newcomer be read ahead of the held ones. Such a newcomer simply stays held until the next pass, which comes at once.

The release makes a weakness in `_MakeRoom` easier to hit. A request answered during Dispatch probably leaves its connection marked `closing`, but the connection stays in `fConnections` until the sweep at the end. `_MakeRoom` ignores closing connections when it looks for a victim, yet they still occupy the map. Suppose all 32 places allowed by kMaxConnections were served in this pass. The present loop finds no kReading connection that is still open and returns false, so the next client is told B_BUSY although nobody is being served. If one open kReading connection is among them, it is turned away just as needlessly.

With the new `_MakeRoom`, closing connections are closed and erased first, and it returns true if there were any. In the example, the 33rd client gets a place and nobody is sent away. Only when nothing was finished does the oldest kReading connection go with B_BUSY, as before. The search for it runs in the same loop; erasing from a std::map leaves other iterators valid, so `oldest` stays usable. Removing connections in the middle of Dispatch is also safe for the entries still to come, because they are looked up by serial.

The release loop calls the handler through `_Read` while it walks `fConnections`. That is fine as long as the handler only changes states and never erases from the map. The public methods it has for that are Answer, Wait, StopListening and DropAll, and the header describes DropAll as closing at the next sweep, so this probably holds, but it is worth checking. If a released request ends the host, the connections after it are marked closing, and the loop skips them.

A test should hold requests with a short `until`, connect a client that sends a whole request, let more than a second pass, and check that the handler receives the request when the hold ends. With two held clients and a newcomer arriving at the same moment, the handler should see them in order of connection. A held client that closes its socket should be gone after the next pass, still within the hold. A final case should fill all 32 places with requests answered at once in a single pass and check that one more client is served instead of hearing B_BUSY.

@@ -41,21 +41,21 @@
 		fPolled.push_back(0);
 	}
 	const bool holding = _Holding(now);
-	if (holding)
-		*deadline = std::min(*deadline, fHoldUntil);
+	// A hold that is over is ended by Dispatch, which then has to come at
+	// once.
+	if (fStillHolding)
+		*deadline = std::min(*deadline, holding ? fHoldUntil : now);
 	for (auto& [serial, connection] : fConnections) {
 		if (connection.closing)
 			continue;
-		// A connection waiting for its answer is polled for nothing but its
-		// hang-up, which ends it at once. While requests are held, they
-		// wait.
-		if (connection.state == Connection::kWaiting) {
+		// A connection waiting for its answer, or whose request is held, is
+		// polled for nothing but its hang-up, which ends it at once.
+		const bool held = fStillHolding && connection.state == Connection::kReading;
+		if (held || connection.state == Connection::kWaiting) {
 			entries->push_back({connection.fd, 0, 0});
 			fPolled.push_back(serial);
 			continue;
 		}
-		if (holding && connection.state == Connection::kReading)
-			continue;
 		entries->push_back({connection.fd,
 			static_cast<short>(connection.state == Connection::kReading ? POLLIN : POLLOUT), 0});
 		fPolled.push_back(serial);
@@ -69,6 +69,19 @@
 void
 HostTransport::Dispatch(const pollfd* entries, size_t count, Clock::time_point now)
 {
+	// The hold is over: what it kept back is read before anything newer, the
+	// oldest first. The time limits start now, since nobody was reading
+	// until now.
+	if (fStillHolding && !_Holding(now)) {
+		fStillHolding = nullptr;
+		for (auto& [serial, connection] : fConnections) {
+			if (connection.closing || connection.state != Connection::kReading)
+				continue;
+			connection.deadline = now + kRequestTimeout;
+			connection.firstBytesDeadline = now + kFirstBytesTimeout;
+			_Read(serial, connection);
+		}
+	}
 	for (size_t i = 0; i < count && i < fPolled.size(); i++) {
 		if (entries[i].revents == 0)
 			continue;
@@ -81,12 +94,15 @@
 		if (found == fConnections.end() || found->second.closing)
 			continue;
 		Connection& connection = found->second;
-		if (connection.state == Connection::kReading)
+		if (entries[i].events == 0) {
+			// Polled for its hang-up alone.
+			if ((entries[i].revents & (POLLHUP | POLLERR)) != 0)
+				connection.closing = true; // its client gave up waiting
+		} else if (connection.state == Connection::kReading) {
 			_Read(found->first, connection);
-		else if (connection.state == Connection::kWriting)
+		} else if (connection.state == Connection::kWriting) {
 			_Write(connection);
-		else if ((entries[i].revents & (POLLHUP | POLLERR)) != 0)
-			connection.closing = true; // its client gave up waiting
+		}
 	}
 	_Sweep(now);
 }
@@ -197,8 +213,9 @@
 		const uint64 serial = fNextSerial++;
 		Connection& added = fConnections.emplace(serial, std::move(connection)).first->second;
 		// A client sends its request as it connects: read it now, so that
-		// the next connection cannot take its place.
-		if (!_Holding(now))
+		// the next connection cannot take its place. While requests are
+		// held, it waits behind the older ones.
+		if (!fStillHolding)
 			_Read(serial, added);
 		if (fListenFd < 0)
 			return; // that request ended the host
@@ -206,18 +223,28 @@
 }
 
 
-// The oldest connection whose request is not in yet goes, told that the
-// host is busy; false when every connection has its request in.
+// Connections that are done, but not swept yet, give their places first.
+// When there are none, the oldest connection whose request is not in yet
+// goes, told that the host is busy; false when every connection has its
+// request in.
 bool
 HostTransport::_MakeRoom()
 {
+	const size_t before = fConnections.size();
 	auto oldest = fConnections.end();
-	for (auto it = fConnections.begin(); it != fConnections.end(); ++it) {
-		if (it->second.state == Connection::kReading && !it->second.closing) {
+	for (auto it = fConnections.begin(); it != fConnections.end();) {
+		if (it->second.closing) {
+			close(it->second.fd);
+			it = fConnections.erase(it);
+			continue;
+		}
+		// Serials grow: the first is the oldest.
+		if (oldest == fConnections.end() && it->second.state == Connection::kReading)
 			oldest = it;
-			break; // serials grow: the first is the oldest
-		}
-	}
+		++it;
+	}
+	if (fConnections.size() < before)
+		return true;
 	if (oldest == fConnections.end())
 		return false;
 	_TurnAway(oldest->second.fd);
@@ -340,18 +367,19 @@
 
 
 // Closes what is done or out of time. A connection waiting for its answer
-// has no deadline of its own: the answer comes, or the end does.
+// has no deadline of its own: the answer comes, or the end does. Nor has
+// one whose request is held: it has sent its bytes for all this side knows,
+// and its time starts when the hold ends.
 void
 HostTransport::_Sweep(Clock::time_point now)
 {
-	// A request held unread has sent its bytes for all this side knows.
-	const bool holding = _Holding(now);
 	for (auto it = fConnections.begin(); it != fConnections.end();) {
 		Connection& connection = it->second;
-		if (!connection.closing && connection.state != Connection::kWaiting
-			&& (now >= connection.deadline
-				|| (!holding && connection.state == Connection::kReading && connection.input.empty()
-					&& now >= connection.firstBytesDeadline)))
+		const bool reading = connection.state == Connection::kReading;
+		const bool timed = reading ? !fStillHolding : connection.state == Connection::kWriting;
+		const bool silent = reading && connection.input.empty();
+		if (timed
+			&& (now >= connection.deadline || (silent && now >= connection.firstBytesDeadline)))
 			connection.closing = true;
 		if (connection.closing) {
 			close(connection.fd);
